Skeleton JSON with a member of the wrong type often loads without a word. A "parts" or "animations" value of the wrong kind is ignored, as is an animation's own "parts". A non-numeric "duration" silently becomes the derived length. Worst, a "setup" that is not an object gives the part a full default pose instead of leaving it as the scene has it. Please make the loader warn about these cases, and about a part's keys that are not an object, naming where the mistake is, and treat the bad member as absent. Valid files must load as before.

The loader tests types in two different ways today. In readPose, a rotation, visible or alpha of the wrong type gets a warning such as ": bad rotation" and the default stays. In fromJson, the containers are tested with a single condition that combines presence and type, for example j.contains("parts") && j["parts"].is_array(). When that condition is false, nothing tells an absent member from a malformed one, so both are passed over in silence.

That silence goes against what fromJson promises its callers, which is that bad members are logged with the `where` prefix and skipped. Skeleton files are written by hand, so the author depends on the log to find a mistake. Returning a SkeletonData with no parts in it, and saying nothing about why, is the least helpful outcome.

The "setup" member is worse than silent. The present code tests only p.contains("setup") and then passes whatever value it finds to readPose. In nlohmann::json, contains with a key returns false on anything that is not an object, so every test inside readPose fails quietly and the function returns an untouched PartPose. The optional is then engaged with that default pose.

Take a part named "eyes_closed" with "setup": false, written by someone who meant to hide it. Under the present lines the part gets position (0, 0, 0), rotation 0, scale (1, 1, 1), visible true and alpha 1, without a warning. An empty optional means that the part keeps the pose it has when the animation binds to it. So the bad value replaces the scene's own placement with the origin. Under the new lines the log says "skeleton.parts.eyes_closed: bad setup", with the default `where`, and the optional stays empty.

A second example is an animation "blink" with "duration": "1.2", where the number is quoted by mistake. At present the is_number test fails, 0 goes to addAnimation, and finish() later derives the length from the keys and events. If the last key is at 0.6 and there is no later event, the clip lasts 0.6 seconds and nobody learns why. With the new lines the clip still starts from 0 and ends at the same length, but the log says "skeleton.animations.blink: bad duration".

The root cause is that presence and type are checked separately in some places and together in others. I therefore want one small helper, member, that looks a key up and has three outcomes. An absent key gives null and says nothing. A value of the wanted type gives a pointer to it. Any other value gives null and a warning of the form ": bad " followed by the key. Since that is exactly the wording readPose already uses, its messages for rotation, visible and alpha stay the same when they go through the helper.

The type test is passed as a pointer to one of the json predicates, such as &json::is_object. Separate helpers for numbers, booleans, arrays and objects would repeat the same lookup and the same warning four times. Comparing json::value_t values would be awkward for numbers, because the library keeps signed, unsigned and floating-point numbers as distinct types, while is_number covers the three together.

Adding an else branch beside each existing condition would also work, but it would need another presence test in each place to avoid warning about absent members, which are legitimate. It would also deepen the nesting in fromJson, where the animation loop already holds a loop over parts. I prefer to move the reading of one animation into its own function, readAnimation, and leave fromJson to walk the list and reject entries that are not objects. The parts loop stays where it is, since it needs only the new lookups.

Rejecting the whole file on a malformed container would be too strict. The function returns nothing only for a root that is not an object, and smaller mistakes cost just the member concerned. A file whose "animations" is a list can still provide its parts, so it should still return data, now with "skeleton: bad animations" in the log.

The keys of a single part inside an animation need a check of their own. The present code calls clip.channel(part) before anything looks at the type of tracks, so "body": 5 leaves a channel for body in the clip that was created from a malformed value. The tracks.contains("visible") test is simply false for a number. Whether detail::readPoseTracks warns about it is something I would still check, but with the new order that no longer matters. A value that is not an object gets ": must be an object", the wording already used for an animation of the wrong type, and is skipped before the channel exists. An empty object still creates a channel, as it does now.

An explicit null deserves a decision. With "setup": null, contains returns true today, so the part gets the default pose. The helper treats null like any other wrong type, so it warns and the part keeps its bound pose. I think that is right, because the way to omit a member is to leave it out. The result is also closer to what someone writing null probably means.

One mistake can still produce several lines. If the top-level "parts" is an object instead of an array, no part is registered, and each part keyed by an animation then triggers the "keys unknown part" warning. That already happens today, but without any line naming the actual cause. Now "skeleton: bad parts" comes first, because parts are read before animations, so the log leads the author to the right place. I see no reason to suppress the later warnings.

Pointer lifetime is safe. The helper returns an address inside the json value that the caller passed by const reference, and nothing modifies that value while it is being read. The clip reference from addAnimation is also safe, because readAnimation adds exactly one clip and finishes with it before the next call can grow the vector. The comment about "setup" has to change too, since leaving the member out is no longer the only way to keep the bound pose.

Tests should use LogCapture to pin the warning text and the resulting data together. I would cover a wrong type for the top-level "parts" and "animations", an animation's "parts" and "duration", one part's keys, and "setup", the last also asserting that the optional is empty. A companion case should load a file that omits the optional members and expect no warnings, since confusing absent with malformed is the easiest way to get this wrong. A further case with "setup": {} should confirm that an empty object still gives the full default pose.

@@ -71,26 +71,55 @@
 }
 
 namespace {
+// The member `key` of `j`, or null when it is absent or not of the wanted type. An absent member is
+// normal and says nothing; one of another type, an explicit null included, costs a warning.
+const json* member(const json& j, const char* key, bool (json::*isWanted)() const, const std::string& where) {
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  const json& value = *it;
+  if ((value.*isWanted)()) return &value;
+  log::warning(where + ": bad " + key);
+  return nullptr;
+}
+
 // Members that are absent keep the PartPose defaults, and so do a rotation, visible or alpha of
 // the wrong type.
 PartPose readPose(const json& j, const std::string& where) {
   PartPose p;
   if (j.contains("position") && !detail::readVec3(j["position"], p.position, false, 0.0f))
     log::warning(where + ": bad position");
-  if (j.contains("rotation")) {
-    if (j["rotation"].is_number()) p.rotation = j["rotation"].get<float>();
-    else log::warning(where + ": bad rotation");
+  if (const json* rotation = member(j, "rotation", &json::is_number, where)) p.rotation = rotation->get<float>();
+  if (j.contains("scale") && !detail::readVec3(j["scale"], p.scale, true, 1.0f)) log::warning(where + ": bad scale");
+  if (const json* visible = member(j, "visible", &json::is_boolean, where)) p.visible = visible->get<bool>();
+  if (const json* alpha = member(j, "alpha", &json::is_number, where)) p.alpha = alpha->get<float>();
+  return p;
+}
+
+// Adds the animation described by the object `a` to `data`. Its keys name parts, so all parts must
+// have been read before.
+void readAnimation(const json& a, const std::string& name, SkeletonData& data, const std::string& at) {
+  // A missing or non-numeric duration becomes 0, which finish() replaces.
+  const json* duration = member(a, "duration", &json::is_number, at);
+  auto& clip = data.addAnimation(name, duration ? duration->get<float>() : 0.0f);
+  if (const json* parts = member(a, "parts", &json::is_object, at)) {
+    for (const auto& [partName, tracks] : parts->items()) {
+      const int part = data.findPart(partName);
+      if (part < 0) {
+        log::warning(at + ": keys unknown part \"" + partName + "\"");
+        continue;
+      }
+      const std::string keyed = at + "." + partName;
+      // Checked before the channel is created, so a malformed entry leaves no empty channel behind.
+      if (!tracks.is_object()) {
+        log::warning(keyed + ": must be an object");
+        continue;
+      }
+      auto& channel = clip.channel(part);
+      detail::readPoseTracks(tracks, channel.pose, keyed);
+      if (tracks.contains("visible")) detail::readTrack(tracks["visible"], channel.visible, keyed + ".visible");
+    }
   }
-  if (j.contains("scale") && !detail::readVec3(j["scale"], p.scale, true, 1.0f)) log::warning(where + ": bad scale");
-  if (j.contains("visible")) {
-    if (j["visible"].is_boolean()) p.visible = j["visible"].get<bool>();
-    else log::warning(where + ": bad visible");
-  }
-  if (j.contains("alpha")) {
-    if (j["alpha"].is_number()) p.alpha = j["alpha"].get<float>();
-    else log::warning(where + ": bad alpha");
-  }
-  return p;
+  if (a.contains("events")) detail::readEvents(a["events"], clip.events, at + ".events");
 }
 }  // namespace
 
@@ -100,8 +129,8 @@
     return std::nullopt;
   }
   SkeletonData data;
-  if (j.contains("parts") && j["parts"].is_array()) {
-    for (const auto& p : j["parts"]) {
+  if (const json* parts = member(j, "parts", &json::is_array, where)) {
+    for (const auto& p : *parts) {
       if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
         log::warning(where + ": a part needs a \"name\"");
         // A skipped part takes no index: if the second of three is dropped, the third becomes
@@ -114,34 +143,18 @@
         continue;
       }
       std::optional<PartPose> setup;
-      // Even an empty "setup" object yields a full default pose; only leaving it out keeps the
-      // pose found at binding.
-      if (p.contains("setup")) setup = readPose(p["setup"], where + ".parts." + name + ".setup");
+      // Even an empty "setup" object yields a full default pose; leaving it out, or giving
+      // something that is not an object, keeps the pose found at binding.
+      const std::string at = where + ".parts." + name;
+      if (const json* pose = member(p, "setup", &json::is_object, at)) setup = readPose(*pose, at + ".setup");
       data.addPart(name, setup);
     }
   }
-  if (j.contains("animations") && j["animations"].is_object()) {
-    for (const auto& [name, a] : j["animations"].items()) {
+  if (const json* animations = member(j, "animations", &json::is_object, where)) {
+    for (const auto& [name, a] : animations->items()) {
       const std::string at = where + ".animations." + name;
-      if (!a.is_object()) {
-        log::warning(at + ": must be an object");
-        continue;
-      }
-      // A missing or non-numeric duration becomes 0, which finish() replaces.
-      auto& clip = data.addAnimation(name, a.contains("duration") && a["duration"].is_number() ? a["duration"].get<float>() : 0.0f);
-      if (a.contains("parts") && a["parts"].is_object()) {
-        for (const auto& [partName, tracks] : a["parts"].items()) {
-          const int part = data.findPart(partName);
-          if (part < 0) {
-            log::warning(at + ": keys unknown part \"" + partName + "\"");
-            continue;
-          }
-          auto& channel = clip.channel(part);
-          detail::readPoseTracks(tracks, channel.pose, at + "." + partName);
-          if (tracks.contains("visible")) detail::readTrack(tracks["visible"], channel.visible, at + "." + partName + ".visible");
-        }
-      }
-      if (a.contains("events")) detail::readEvents(a["events"], clip.events, at + ".events");
+      if (a.is_object()) readAnimation(a, name, data, at);
+      else log::warning(at + ": must be an object");
     }
   }
   data.finish();
